When the read-ahead tests fail on the bytes they compare, the failure output is of little use. A wrong drain prints only that a comparison was false, and a wrong tail prints two runs of escaped binary. Neither says where the data goes wrong. A reader that hands out too much data is copied without question, and the block taken before an early stop is not compared at all. Wrong bytes should be reported with both lengths and the place where they first differ, and too much data should end the drain with a clear failure.

Both tests build a patterned string, run it through PStreamReadAhead and compare what comes out. The comparison is EXPECT_TRUE on an == between two strings. When that fails, googletest can only report that the expression was false where true was expected. The strings are megabytes long, so the person reading the failure learns nothing about whether bytes are missing, shifted, repeated or overwritten. Those are the faults a ring of blocks can have, and each one points to a different piece of the code.

The tail check in the first test has the opposite problem. It uses EXPECT_EQ on two strings of 555 bytes, so a failure prints both as escaped binary and leaves the reader to search for the first difference by eye. Switching the large comparisons to EXPECT_EQ would therefore make matters worse, because it would print that kind of output for far larger strings.

What I want is a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE stays in place and carries an explanation. I call it sameBytes. It succeeds when the strings are equal. Otherwise it gives both byte counts and then distinguishes two cases. Either one string is a prefix of the other, or there is a first differing byte, whose offset it also writes as a multiple of kBlockSize plus a remainder. A difference with remainder 0 suggests a fault in block order, while one inside a block suggests a fault in filling it.

The message also shows up to eight bytes from each side in hexadecimal, through a small helper, hexAt. A single byte would be ambiguous, because the drain fills the front room with 0x5A and the pattern can contain that value by chance. A run of 5a is a strong sign that front-room filler has landed in the data.

Take the case labelled "inside a later block", where the stream fails at 2 * kBlockSize + 1, which is 1048577 bytes. Suppose the second block arrives with filler over its first eight bytes. Today the output is a false comparison and the label. With sameBytes it reads 1048577 bytes seen, 1048577 expected, first difference at byte 524288 (1 * kBlockSize + 0), seen 5a 5a 5a 5a 5a 5a 5a 5a, expected 7f 02 85 08 8b 0e 91 14. The expected values follow from patternOf: at 524288 the product with 131 is a multiple of 256 and the quotient by 4099 is 127, and each following byte adds 131.

For a short result, take "inside the first block", which fails at 12345, and suppose only 12000 bytes come through. The present check again says false. The new one reports 12000 bytes seen, 12345 expected, and that they are alike up to the end of the shorter. That immediately rules out corruption and leaves a lost tail as the thing to look for.

In the first test, ASSERT_EQ on seen.size() comes before the content comparison. It does print the two sizes, but it also ends the test, so a wrong length hides whether the bytes diverged and what the stream still holds. Since sameBytes fails on any difference in length, I let it take over that check. data.substr(100, limit) has exactly limit bytes, so nothing is loosened. The same holds for the 555 bytes of the tail: I build the string from the count that read returned and compare it with the last 555 bytes, so a wrong count still fails.

drain has a weakness of its own, because it trusts the size it is given. A block reported as larger than kBlockSize makes append read beyond what the block should hold, and a ring that kept handing out filled blocks would grow the string until memory ran out instead of failing a test. The header promises that at most limit bytes are read and that kBlockSize is the size of one block, so I pass the limit in and check both before touching the block. Because every accepted block fits in what is left, limit - seen.size() cannot wrap around.

On a violation drain records a failure with the block size, the bytes already seen and the limit, and then leaves its loop. ADD_FAILURE suits this because drain returns a string, and the fatal assertions need a function returning void. I do not reject an empty block there, since the header does not say whether one may appear when a stream fails exactly at a block's end. A failure raised inside drain would not carry a label streamed onto the outer check, so the loop over the cases uses SCOPED_TRACE, which attaches the label to every failure in that iteration.

The early-stop part only asserts that the first block is not null. Its content is available before stop is called, so I compare it with the start of the data, after checking that its size is above zero and no larger than kBlockSize. I do not demand a completely full block, because the header states kBlockSize as the capacity and I would rather not pin down how the thread divides its reads.

The only include this needs is algorithm, for std::min and std::mismatch. The engine's behaviour is not involved, and the new checks rest on what its header promises, so they should hold with the program as it stands. Before relying on the messages, it is worth breaking an expected string on purpose, once by a byte and once by its length, to see that both forms read well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,13 +24,50 @@
     return data;
 }
 
+// Up to eight bytes from the offset on, in hexadecimal, a space before each.
+std::string hexAt(const std::string& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether the bytes seen are those expected; a failure gives both counts and
+// the first difference instead of the binary data itself.
+testing::AssertionResult sameBytes(const std::string& seen, const std::string& expected)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << seen.size() << " bytes seen, " << expected.size() << " expected; ";
+    const size_t common = std::min(seen.size(), expected.size());
+    const auto differing = std::mismatch(seen.begin(), seen.begin() + common, expected.begin());
+    const size_t at = size_t(differing.first - seen.begin());
+    if (at == common)
+        return failure << "alike up to the end of the shorter";
+    return failure << "first difference at byte " << at << " (" << at / PStreamReadAhead::kBlockSize
+                   << " * kBlockSize + " << at % PStreamReadAhead::kBlockSize << "): seen" << hexAt(seen, at)
+                   << ", expected" << hexAt(expected, at);
+}
+
 // Every block in turn, the owner's front room filled before the previous
-// block is given back, as a reader that keeps an unread tail does.
-std::string drain(PStreamReadAhead* readAhead, uint32_t frontRoom)
+// block is given back, as a reader that keeps an unread tail does. A block
+// too big for the ring or running past the limit is a failure and ends it.
+std::string drain(PStreamReadAhead* readAhead, uint32_t frontRoom, uint64_t limit)
 {
     std::string seen;
     uint32_t size = 0;
     while (uint8_t* block = readAhead->acquireNext(&size)) {
+        if (size > PStreamReadAhead::kBlockSize || size > limit - seen.size()) {
+            ADD_FAILURE() << "a block of " << size << " bytes after " << seen.size() << " of at most " << limit;
+            break;
+        }
         std::memset(block - frontRoom, 0x5A, frontRoom);
         seen.append(reinterpret_cast<const char*>(block), size);
         readAhead->releasePrevious();
@@ -53,17 +91,16 @@
     const uint64_t limit = data.size() - 100 - 555;
     PStreamReadAhead readAhead;
     ASSERT_TRUE(readAhead.start(&stream, limit, 1000));
-    const std::string seen = drain(&readAhead, 1000);
+    const std::string seen = drain(&readAhead, 1000, limit);
     uint32_t size = 0;
     EXPECT_EQ(readAhead.acquireNext(&size), nullptr);
     readAhead.stop();
     EXPECT_FALSE(readAhead.isRunning());
-    ASSERT_EQ(seen.size(), limit);
-    EXPECT_TRUE(seen == data.substr(100, limit));
+    EXPECT_TRUE(sameBytes(seen, data.substr(100, limit)));
 
     char rest[600];
-    ASSERT_EQ(stream.read(rest, sizeof rest), 555u);
-    EXPECT_EQ(std::string(rest, 555), data.substr(data.size() - 555));
+    const uint32_t restSize = stream.read(rest, sizeof rest);
+    EXPECT_TRUE(sameBytes(std::string(rest, restSize), data.substr(data.size() - 555)));
 }
 
 // A stream that fails part-way ends the blocks with the bytes it gave; a
@@ -82,17 +119,22 @@
         {"inside a later block", 2 * PStreamReadAhead::kBlockSize + 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         PieceStream stream(data, 65536, c.failAt);
         PStreamReadAhead readAhead;
-        ASSERT_TRUE(readAhead.start(&stream, data.size(), 64)) << c.label;
-        EXPECT_TRUE(drain(&readAhead, 64) == data.substr(0, c.failAt)) << c.label;
+        ASSERT_TRUE(readAhead.start(&stream, data.size(), 64));
+        EXPECT_TRUE(sameBytes(drain(&readAhead, 64, data.size()), data.substr(0, c.failAt)));
     }
 
     PieceStream stream(data, 4096, data.size());
     PStreamReadAhead stopped;
     ASSERT_TRUE(stopped.start(&stream, data.size(), 0));
     uint32_t size = 0;
-    ASSERT_NE(stopped.acquireNext(&size), nullptr);
+    const uint8_t* first = stopped.acquireNext(&size);
+    ASSERT_NE(first, nullptr);
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(size, uint32_t(PStreamReadAhead::kBlockSize));
+    EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<const char*>(first), size), data.substr(0, size)));
     stopped.stop();
     EXPECT_EQ(stopped.acquireNext(&size), nullptr);
 
